The frame store benches write times and sizes as bare numbers. Waits are given as products such as `3600 * 1000`, the timed figures are turned into milliseconds and seconds by hand, sizes are divided by 1024 or 1048576.0, and frame times repeat the 30. A reader has to work out each unit before trusting a figure, and a slipped zero would go unnoticed. Make the units plain wherever these benches wait, time, size or place a frame. The printed figures, their rounding, the time limits and the failure messages must stay as they are.

The two benches in this code do little arithmetic, but nearly all of it converts units, and every conversion is a naked factor. The waits multiply by 1000 to reach milliseconds, the reopening time divides nanoseconds by 1e6, the memory bench divides milliseconds by 1000, and sizes are divided by 1024 or by 1048576.0. Each one is correct today. The weakness is that nothing in the expression says so: the reader has to know which unit goes in and which comes out.

The waits show it best. `TestCaptures::waitUntilMade` takes an `int timeoutMs`, so the calls pass `3600 * 1000`, `600 * 1000` and `7200 * 1000`. The messages next to the first and last of these say "within an hour" and "within two hours", and the only way to check that number and message agree is to do the multiplication. With `std::chrono` literals the same limits read `1h`, `10min` and `2h`, and the agreement is visible at a glance.

I do not change `waitUntilMade` itself, because it belongs to the test support code and other callers probably pass it plain integers. A small local function, `madeWithin`, takes a `std::chrono::milliseconds` and passes its count on as an `int`. That leaves one place where a typed duration becomes a bare number. The longest limit, two hours, is 7,200,000 milliseconds, which fits an `int` with plenty of room, so the cast loses nothing for the limits used here.

I consider letting that helper also call `qFatal` with a message passed to it, which would shorten each call a little. I decide against it. The messages differ from one wait to the next, and keeping `qFatal` beside the condition keeps each failure reported from the bench that hit it. It also leaves the texts untouched, so the helper has a single job: to state the limit in a real time type and to answer whether the pictures were made in time.

The stopwatch is the second awkward idiom. `QElapsedTimer` has to be declared and then started in a separate statement, and it is read through `nsecsElapsed()` in one bench and `elapsed()` in the other, so the two readings come back in different units. A `std::chrono::steady_clock` time point needs one statement, and subtracting it from a later one gives a duration that carries its own unit. Both clocks are meant for measuring intervals, so an adjustment of the wall clock does not disturb the figure.

`QElapsedTimer` may have a way to return a chrono duration in recent Qt versions, and that would be a smaller step. I do not rely on it, because I would first have to check which Qt version the project requires as a minimum. The standard clock needs only the language's own library, and `MediaTime` already uses the three-way comparison of C++20, so the chrono literals are certainly available. The include of `QElapsedTimer` goes, and `chrono` and `ratio` come in.

The reopening figure must keep its fraction, so I convert it to a duration of `double` with the `std::milli` ratio. Take an opening that lasts 1,234,567,890 nanoseconds. Today the code divides that by 1e6 and stores 1234.56789. The `Milliseconds` conversion divides the same count by one million in `double`, and stores 1234.56789 too. The list of samples stays a vector of `double`, so the median is taken over the same kind of numbers as before.

The memory bench prints whole seconds, and there truncation has to be preserved. If the captures take 61,999 milliseconds, `clock.elapsed() / 1000` is an integer division and gives 61. `duration_cast` to `std::chrono::seconds` also truncates toward zero and gives 61. Rounding would give 62, which would change a printed figure, so I avoid it. I read the clock just before the line is printed, after the loop over the frames, which is effectively where it is read now. The reported span therefore keeps its meaning.

Sizes need two constants, and their types matter. The KiB figure per frame is an integer division today, so `bytesPerKiB` is a `qint64`. With 20,971,520 bytes kept over 200 frames, the first division gives 104857 and the second gives 102, before and after. The MiB figure is a floating-point division that is then formatted with no decimals, so `bytesPerMiB` is a `double` equal to 1048576. A store holding 268,435,456 bytes still shows 256.

The guard for a document without frames stays exactly as it is: with a frame count of 0 the per-frame figure is 0 and no division takes place. I only move that expression out of the chain of `arg` calls into a local named `keptKiB`, next to `heldMiB` and `elapsed`. The chain then lists named quantities in the order of its placeholders. The comment above the division mentions 1024, so I reword it to speak of the bytes of a KiB and to say that the division is in whole numbers.

The frame rate is the same problem in another dress. `MediaTime(i, 30)` and `MediaTime(rssCaptures - 1, 30)` both repeat the timescale of the video, and neither says that it is one. A `frameTime` function that takes the frame's number puts the 30 in one named constant. The comment on `capture` also needs correcting, since it speaks of "the given times" although the function takes a count; it should say that the first `count` frames are captured.

No registration, figure name or unit label is involved, so whoever selects or reads these benches gets the same lines in the same format. The limits are the same lengths of time, and a wait that runs out still ends in the same `qFatal` text. The only names that appear are local to the unnamed namespace, so they cannot clash with those of another bench file at link time.

I do not see a sensible unit test for this, because a bench prints measurements that vary from run to run. What deserves checking is the arithmetic: that the three limits come to 3,600,000, 600,000 and 7,200,000 milliseconds, that the seconds and the KiB figure truncate, and that the milliseconds keep their fraction. Beyond that, building the benches and running both suites once should show lines of the usual shape and size.

@@ -11,13 +11,16 @@
 #include "state/ExportRuns.h"
 #include "state/FrameImageStore.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <ratio>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // Frame counts of the two videos: the reopened project holds a capture of each of its 100 frames,
 // and the memory bench uses 200.
@@ -25,11 +28,35 @@
 constexpr int reopenRuns = 3;
 constexpr int rssCaptures = 200;
 
-// Captures the frames at the given times (in 1/30 s) as the user would, one after another.
+// Frames a second of both videos.
+constexpr int framesPerSecond = 30;
+
+// An integer for figures in whole KiB, a double for those in MiB, which are rounded when printed.
+constexpr qint64 bytesPerKiB = 1024;
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+
+// What the benches are timed with: a clock that is never set back, and milliseconds that keep
+// their fraction.
+using BenchClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time of the video's frame `number`, counted from 0.
+MediaTime frameTime(int number)
+{
+    return MediaTime(number, framesPerSecond);
+}
+
+// Waits until the pictures of every captured frame are made; false when `timeout` passes first.
+bool madeWithin(AppState &state, std::chrono::milliseconds timeout)
+{
+    return TestCaptures::waitUntilMade(state, int(timeout.count()));
+}
+
+// Captures the first `count` frames of the video as the user would, one after another.
 void capture(AppState &state, int count)
 {
     for (int i = 0; i < count; ++i)
-        state.document()->captureFrame(MediaTime(i, 30));
+        state.document()->captureFrame(frameTime(i));
 }
 
 void reopenBench(const QStringList &)
@@ -49,7 +76,7 @@
         if (!TestVideo::open(state, video))
             qFatal("the video does not open");
         capture(state, reopenFrames);
-        if (!TestCaptures::waitUntilMade(state, 3600 * 1000))
+        if (!madeWithin(state, 1h))
             qFatal("the captures were not lifted within an hour");
         state.saveProject(QUrl::fromLocalFile(project));
         // A save failure shows up as an error message and stops the program through qFatal.
@@ -62,13 +89,12 @@
         // A fresh state is made for each opening, and the clock runs from open until every capture
         // is made again.
         AppState state(&runs, PlayerOutput::Headless);
-        QElapsedTimer clock;
-        clock.start();
+        const auto start = BenchClock::now();
         if (!TestProjects::open(state, QUrl::fromLocalFile(project)))
             qFatal("the project did not open");
-        if (!TestCaptures::waitUntilMade(state, 3600 * 1000))
+        if (!madeWithin(state, 1h))
             qFatal("the reopened project was not shown within an hour");
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back(Milliseconds(BenchClock::now() - start).count());
     }
     BenchRegistry::print(QStringLiteral("project.reopen.100"), BenchRegistry::median(times),
                          QStringLiteral("ms"),
@@ -89,18 +115,17 @@
     if (!TestVideo::open(state, video))
         qFatal("the video does not open");
     // One capture first, so that the model and the decoder are loaded before counting.
-    state.document()->captureFrame(MediaTime(rssCaptures - 1, 30));
-    if (!TestCaptures::waitUntilMade(state, 600 * 1000))
+    state.document()->captureFrame(frameTime(rssCaptures - 1));
+    if (!madeWithin(state, 10min))
         qFatal("the first capture was not lifted");
     // malloc_trim(0) hands the heap's free memory back to the system, so freed but kept pages
     // count in neither reading.
     malloc_trim(0);
     const double before = BenchRegistry::statusMiB("VmRSS");
 
-    QElapsedTimer clock;
-    clock.start();
+    const auto start = BenchClock::now();
     capture(state, rssCaptures - 1);
-    if (!TestCaptures::waitUntilMade(state, 7200 * 1000))
+    if (!madeWithin(state, 2h))
         qFatal("the captures were not lifted within two hours");
     malloc_trim(0);
     const double after = BenchRegistry::statusMiB("VmRSS");
@@ -110,9 +135,13 @@
         const FrameImages images = state.images()->images(frame.id);
         kept += images.mask.size() + images.thumbnail.sizeInBytes() + images.subjectThumbnail.sizeInBytes();
     }
-    // The per-frame figure divides the sum by the frame count and then by 1024 for KiB; with no
-    // frames it shows 0 rather than dividing by zero.
+    // The per-frame figure divides the sum by the frame count and then by the bytes of a KiB, in
+    // whole numbers; with no frames it shows 0 rather than dividing by zero.
     const qsizetype frames = state.document()->frameCount();
+    const qint64 keptKiB = frames ? kept / frames / bytesPerKiB : 0;
+    const double heldMiB = state.images()->memoryUsed() / bytesPerMiB;
+    // Whole seconds, the fraction dropped.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(BenchClock::now() - start);
     // Example: 480 MiB before and 1475 MiB after give (1475 − 480) / 199 = 5 MiB per capture.
     BenchRegistry::print(QStringLiteral("capture.rss.1080p"), (after - before) / (rssCaptures - 1),
                          QStringLiteral("MiB"),
@@ -122,9 +151,9 @@
                              .arg(rssCaptures - 1)
                              .arg(before, 0, 'f', 0)
                              .arg(after, 0, 'f', 0)
-                             .arg(clock.elapsed() / 1000)
-                             .arg(state.images()->memoryUsed() / 1048576.0, 0, 'f', 0)
-                             .arg(frames ? kept / frames / 1024 : 0));
+                             .arg(elapsed.count())
+                             .arg(heldMiB, 0, 'f', 0)
+                             .arg(keptKiB));
 }
 
 } // namespace
